When the "ID Cliente" choice falls back to all clients, the log says nothing. An entry that is not a usable number, an id without a client, and a client list that is not registered or hands back an unusable id all end quietly as 0. The sales screen then shows unfiltered figures with no trace of why. We want the log to tell these cases apart, with finer detail on leaving the box, picking from the list and checking an id available on demand. The typed text and client data must stay out of the log, and the results must not change.

An id of 0 is a legitimate value in this code: it means all clients, and the label says "Todos Clientes". The trouble is that several failures also produce 0, and none of them leaves a message. Someone looking at a sales screen that shows unfiltered figures cannot tell whether the operator wanted all clients, mistyped the id, or hit a client list that did not open.

The entry box is the first source. The conversion with toInt gives 0 for letters and also for a number that does not fit an int, and the function returns 0 in both cases. With "12a" typed, ok is false and the result is 0. With "99999999999" typed, ok is again false and the result is again 0. The two mistakes differ: the first is a slip of the keyboard, while the second has the 11 digits of a CPF and suggests a document typed where an id belongs. I want the message to separate them.

That second example also decides what I must not write. Logging the rejected text would be the easy choice, but it could put a person's document number in the log. I record the length and whether the text holds only the digits 0 to 9. For "12a" the message reports 3 characters with other characters among them. For "99999999999" it reports 11 characters, only digits, out of range for an int. Since only ASCII digits count, the out-of-range wording is accurate: a nonempty text made of those digits fails toInt only because it is too large. A signed text such as "-99999999999" falls in the other group, whose wording claims no more than the presence of other characters.

Mostra is the second source. When the summary is empty it sets idCliente to 0 and shows "Todos Clientes", so the id that was asked for is lost at that point. If it receives 7 and no client has that id, the caller's variable becomes 0 without a word. The message therefore has to come before the assignment, while 7 is still there. It is skipped when idCliente is already 0, because that is the ordinary request for all clients and would only bury the useful messages. A negative id also has an empty summary here, so it is reported too.

Busca is the third source, and the one most likely to hide a fault in the program itself. TRegistroFormularios::abre returns false, and shows nothing, when the screen is not registered, yet the present call discards that result. The operator leaves the box empty, nothing appears, and the filter goes to all clients. I keep the returned bool and give a warning in that case. A second warning covers an ID_Cliente entry that is present but does not convert to an int, and it names the type the entry holds, not its value.

A missing ID_Cliente after the screen did open is different. The existing comment equates it with no choice, so it is probably just the operator closing the list. It gets a debug message, as does a successful pick with its id. In every branch Busca still returns what toInt gives for the entry, which is 0 for a missing or unconvertible one, so I do not need an early return and the results stay as they are.

Evento needs a little restructuring to be traceable. Today one condition tests the object, the event type and isEnabled together, so a FocusOut on a disabled box is passed over in the same way as an unrelated event. I nest the isEnabled test, which lets the debug output show both a confirmation and a FocusOut that is skipped because the box is already disabled. The first message is written before confirma runs, so that whatever confirma logs follows it in order. The calls to confirma happen under exactly the same conditions, and the function still returns false afterwards. I considered logging the focus reason as well, but that means casting the QEvent to QFocusEvent, and a caller that passes a plain QEvent of type FocusOut would make the cast invalid.

Existe only answers a question, and its caller receives the false directly. A negative answer there is not a lost filter, so it belongs at debug level. Naming the result in a local variable lets me log it without calling Resumo twice.

For the mechanism I use a Qt logging category rather than bare qInfo and qWarning calls. The database layer already sends its warnings to Qt's log when nothing overrides aviso, so this goes to the same output. A category lets support turn on the detail for this choice alone through the usual Qt filter rules. Its threshold is QtInfoMsg: by default the rejected entry, the dropped id and the two list warnings appear, while the debug messages stay off. The category sits in an unnamed namespace because nothing outside needs it. I never write the client summary, since with documents requested it can hold a CNPJ or CPF.

A test can install a message handler and check a few points. "12a" and "99999999999" both return 0, give different messages, and neither message contains the typed text. Mostra with an unknown positive id names that id and leaves the variable at 0, while Mostra with 0 logs nothing. Busca without the registered screen warns and returns 0. With an enabled box, one FocusOut still calls confirma once, and with a disabled box it does not call it at all.

@@ -15,7 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Why the choice ended in "all clients". The debug messages are off unless a filter rule asks for
+// them. Neither the typed text nor the client's summary is logged: both may hold a CPF or CNPJ.
+Q_LOGGING_CATEGORY(logEscolha, "backoffice.escolhacliente", QtInfoMsg)
+
+} // namespace
 
 namespace EscolhaCliente {
 
@@ -41,6 +52,9 @@
 {
     const QString resumo = idCliente > 0 ? TCliente().Resumo(idCliente, true) : QString();
     if (resumo.trimmed().isEmpty()) {
+        // 0 is the ordinary choice of all clients; any other id is lost here.
+        if (idCliente != 0)
+            qCInfo(logEscolha) << "id" << idCliente << "sem cliente: filtro volta a todos os clientes";
         idCliente = 0;
         rotulo->setText(QStringLiteral("Todos Clientes"));
     } else {
@@ -60,15 +74,33 @@
     bool ok = false;
     // Letters or a number too large for an int fail the conversion and give 0.
     const int id = texto.toInt(&ok);
+    if (!ok) {
+        const bool soDigitos =
+            std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        qCInfo(logEscolha) << "id digitado recusado:" << texto.size() << "caracteres,"
+                           << (soDigitos ? "so digitos, fora do alcance de um int" : "com outros caracteres");
+    }
     return ok ? id : 0;
 }
 
 int Busca(QWidget *dono)
 {
     QVariantMap r;
-    TRegistroFormularios::abre(QStringLiteral("TFormClientes"), dono, {{QStringLiteral("Busca"), true}}, r);
+    const bool aberta =
+        TRegistroFormularios::abre(QStringLiteral("TFormClientes"), dono, {{QStringLiteral("Busca"), true}}, r);
+    const QVariant escolhido = r.value(QStringLiteral("ID_Cliente"));
+    bool ok = false;
     // A missing entry converts to 0, the same as no choice.
-    return r.value(QStringLiteral("ID_Cliente")).toInt();
+    const int id = escolhido.toInt(&ok);
+    if (!aberta)
+        qCWarning(logEscolha) << "lista de clientes nao aberta: TFormClientes nao registrado";
+    else if (!escolhido.isValid())
+        qCDebug(logEscolha) << "lista de clientes fechada sem escolha";
+    else if (!ok)
+        qCWarning(logEscolha) << "ID_Cliente devolvido nao e um inteiro; tipo" << escolhido.typeName();
+    else
+        qCDebug(logEscolha) << "id" << id << "escolhido na lista de clientes";
+    return id;
 }
 
 bool Evento(QObject *objeto, QEvent *evento, QWidget *grupo, QLineEdit *edit, const std::function<void()> &confirma)
@@ -80,11 +112,23 @@
     }
     // A box already disabled by Digitado is ignored, so one entry is not confirmed twice. The
     // event itself goes on to the box, which needs it for its own focus handling.
-    if (objeto == edit && evento->type() == QEvent::FocusOut && edit->isEnabled())
-        confirma();
+    if (objeto == edit && evento->type() == QEvent::FocusOut) {
+        if (edit->isEnabled()) {
+            qCDebug(logEscolha) << "caixa do id deixada: confirma o digitado";
+            confirma();
+        } else {
+            qCDebug(logEscolha) << "caixa do id deixada ja desabilitada: nada a confirmar";
+        }
+    }
     return false;
 }
 
-bool Existe(int idCliente) { return idCliente > 0 && !TCliente().Resumo(idCliente, true).trimmed().isEmpty(); }
+bool Existe(int idCliente)
+{
+    const bool existe = idCliente > 0 && !TCliente().Resumo(idCliente, true).trimmed().isEmpty();
+    if (!existe)
+        qCDebug(logEscolha) << "id" << idCliente << "consultado: nenhum cliente";
+    return existe;
+}
 
 } // namespace EscolhaCliente
